The stand-in disk behind the removal walk tests can only hold an item for good. So nothing shows that a file or shortcut held for a moment goes on a later pass, or what stays around a file that is never released. Links are also covered thinly: there is no case for a link the system fails to report as one, for a Start-menu folder that is a junction, for how the install folder itself is classified, or for one that cannot be resolved. Please cover these cases, because mistakes here delete someone's files or mislead the adult.

The walk tests run `removeInstallation` against `FakeTree`, and what they can prove depends on what `FakeTree` can express. Its `Node` has a `held` flag of type bool, and the `remove` lambda returns early whenever that flag is set. An item is therefore either free from the start or held for good, with nothing between the two. The case that the retries exist for, a scanner letting go after a second or so, cannot be written for the walk.

The gap matters because the retry loop and the tree walk meet there. `removeWithRetries` has its own tests on flat targets, but a walk that is repeated over a half-emptied folder is a different thing. On a later pass some children are gone, the marks on others are already cleared, and a folder that was refused before may now be empty. I want a test that goes through that sequence and ends with the information box.

The obvious fix is a counter of failing deletes, decremented on each attempt. I reject it for the tree, because attempts and passes are not the same number there. With `all` set, `removalTargets` returns both the documents folder and the install folder that contains it, so one pass can reach the same file twice. A counter of 3 might then run out in the second pass, and the expected waiting time would depend on the order of the walk.

Time is the better measure. I give `FakeTree` a `sleptMs` total that the sleep callback in `removeAll` advances, and each node a `heldMs`. A delete fails while `sleptMs < heldMs`, so the number of attempts in one pass no longer matters. The value `~0u` means held for good, since the total never gets near it, and `FakeDisk` already uses that value in this sense.

Take `app.js` with `heldMs` at 1500. The pause is 500 ms, so the passes see totals of 0, 500, 1000 and 1500; the first three are refused and the fourth succeeds, because 1500 is not below 1500. The expected sleep is exactly 1500 and the closing text is the one for an empty list. Under the present flag, the same file gives either 0 ms of waiting or a delete that never succeeds.

The boundary deserves a case too. There are 11 passes, hence 10 pauses, so an item released after 5000 ms goes on the very last pass. I run one, three and `kRemovalPasses - 1` pauses over a nested file, a nested folder, the read-only document, a file of the profile, the desktop shortcut and the menu folder. Each combination must wait exactly as long as the hold lasts and leave no install folder behind.

For the opposite end, I hold `app.js` for good and check what stays around it. The file, its two parent folders and the install folder must remain, while `index.html`, the profile and both shortcuts must go. The waiting time is the full 5000 ms. The notice must equal what `removalNotice` gives for the install folder alone, since the adult needs the folder's name and not a path deep inside it.

The second weakness concerns links. The `look` lambda sets `info.link` whenever `linkTo` is filled, so the fake system always admits to a link. The contract of `removeTree` says more: an item that resolves anywhere but where it lies in its folder counts as a link. No item in the fake can be such a case, so if that comparison of final paths were lost, the explicit flag would still cover for it.

I add an `unreported` flag on the node, which makes `info.link` false while `finalPath` still gives the target. In the test about never acting outside, I place one such folder and one such file beside the reported ones. With the present line, `profil\yer` would come back with `link` true. With the new one it comes back with `link` false and a final path of `D:\Belgeler`, and the existing check that no log entry mentions `D:\` then applies to it as well.

Two tests move a folder to another drive and leave a link in its place, each with its own copy of the same loop over `t.nodes`. The new cases need that layout three more times, so it belongs in the fake as `moveBehindLink`. I tighten the match while doing so: the copies take any path that begins with the folder's name, whereas the helper takes the folder itself or paths below it after a backslash. For the trees built in these tests the result is the same, but a sibling with a longer name would no longer be swept along.

With the helper, a menu folder behind a junction is short to write. The menu folder lies outside the install folder and is deleted with its contents, so it runs the same danger as the install folder does. The junction must go, the folder behind it must keep its shortcut, nothing on `D:\` may be touched, and the closing box is the plain one because the name the adult knows is gone.

`lookAtInstallFolder` is only exercised through its effects, so I check its answers directly. A missing folder is `kAbsent`, a plain one `kReal`, one without a final path `kUnknown`, and a junction `kLink` with `real` giving the target. A link one level up must still give `kReal`, otherwise a relocated user folder would block removal. The log has to stay empty in all five trees, because looking must not list, clear or delete.

The unresolvable install folder also gets a full run with `all` set. I check only what the contract settles: the folder and the profile in it stay, the folder is never listed, the shortcuts go, and the flags are those of the warning. I leave the fate of the documents folder unasserted, since the contract speaks of an item whose own final path is missing and says less about its children.

No existing expectation is loosened. `removeAll` keeps its optional `slept` result and now fills it from the tree's total, which equals the old local sum because each test starts with a fresh tree. The shortcut that stays switches from the bool to `heldMs = ~0u` and should still see ten pauses. The comment above `FakeTree` has to mention unreported links and holds, as it lists what the stand-in can do.

@@ -109,9 +109,10 @@
 }
 
 // A stand-in disk with what removal must not be fooled by: links (junctions, symbolic links) to
-// folders elsewhere, hard links whose other name lies elsewhere, items whose final path the
-// system cannot give. Paths are compared as spelled; a link anywhere on a path is followed, as
-// Windows does, except for the last element, which the walk looks at itself.
+// folders elsewhere, reported as links or not, hard links whose other name lies elsewhere, items
+// whose final path the system cannot give, items held for a while or for good. Paths are compared
+// as spelled; a link anywhere on a path is followed, as Windows does, except for the last element,
+// which the walk looks at itself.
 struct FakeTree {
   struct Node {
     bool folder = false;
@@ -119,9 +120,13 @@
     std::shared_ptr<bool> marked =
         std::make_shared<bool>(false);  // read-only; per file, not per name
     bool unreadable = false;
-    bool held = false;  // a delete fails
+    bool unreported = false;  // a link that a look does not call one; its final path still tells
+    // A delete fails until removal has slept this long in all; ~0u: always. Time and not a count
+    // of attempts, since one pass may reach an item twice (as a target and through its folder).
+    unsigned heldMs = 0;
   };
   std::map<std::string, Node> nodes;
+  unsigned sleptMs = 0;
   std::vector<std::string> log;
 
   void dir(const std::string& p) { nodes[p].folder = true; }
@@ -131,6 +136,20 @@
     nodes[p].folder = nodes.count(to) && nodes[to].folder;
   }
   void hardLink(const std::string& p, const std::string& other) { nodes[p] = nodes.at(other); }
+  // Moves a folder with everything in it and leaves a link to its new place.
+  void moveBehindLink(const std::string& from, const std::string& to) {
+    std::map<std::string, Node> moved;
+    for (auto it = nodes.begin(); it != nodes.end();) {
+      if (it->first == from || it->first.rfind(from + "\\", 0) == 0) {
+        moved[to + it->first.substr(from.size())] = it->second;
+        it = nodes.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    nodes.insert(moved.begin(), moved.end());
+    link(from, to);
+  }
 
   // The path with every link along it followed, the last element included when `last`.
   std::string resolve(const std::string& p, bool last) const {
@@ -167,7 +186,7 @@
           if (it == nodes.end()) return info;
           info.exists = true;
           info.folder = it->second.folder;
-          info.link = !it->second.linkTo.empty();
+          info.link = !it->second.linkTo.empty() && !it->second.unreported;
           info.names = info.link ? 1 : names(it->second);
           if (!it->second.unreadable) info.finalPath = resolve(p, true);
           return info;
@@ -191,7 +210,7 @@
         [this](const std::string& p, bool) {
           const std::string at = resolve(p, false);
           auto it = nodes.find(at);
-          if (it == nodes.end() || it->second.held || *it->second.marked) return;
+          if (it == nodes.end() || sleptMs < it->second.heldMs || *it->second.marked) return;
           if (it->second.linkTo.empty() && hasChildren(at)) return;
           log.push_back("remove " + at);
           nodes.erase(it);
@@ -225,10 +244,9 @@
 }
 
 RemovalNotice removeAll(FakeTree& t, bool all, unsigned* slept = nullptr) {
-  unsigned ms = 0;
-  const RemovalNotice n =
-      removeInstallation(kDir, all, {kDesktopLink, kMenu}, t.fs(), [&ms](unsigned m) { ms += m; });
-  if (slept) *slept = ms;
+  const RemovalNotice n = removeInstallation(kDir, all, {kDesktopLink, kMenu}, t.fs(),
+                                             [&t](unsigned ms) { t.sleptMs += ms; });
+  if (slept) *slept = t.sleptMs;
   return n;
 }
 
@@ -265,6 +283,11 @@
   t.link(d + "\\uygulama\\belge.txt", out + "\\değerli.txt");      // a symbolic link to a file
   t.hardLink(d + "\\uygulama\\ortak.txt", out + "\\ortak.txt");    // read-only hard link
   t.hardLink(d + "\\uygulama\\ikinci.txt", out + "\\ikinci.txt");  // plain hard link
+  // A folder and a file that lead outside without being reported as links.
+  t.link(d + "\\profil\\yer", out);
+  t.link(d + "\\uygulama\\yer.txt", out + "\\değerli.txt");
+  t.nodes.at(d + "\\profil\\yer").unreported = true;
+  t.nodes.at(d + "\\uygulama\\yer.txt").unreported = true;
   const RemovalNotice n = removeAll(t, true);
 
   EXPECT_TRUE(t.has(out + "\\değerli.txt"));
@@ -277,6 +300,8 @@
   }
   EXPECT_FALSE(t.has(d + "\\profil\\bağlantı")) << "the junction itself goes";
   EXPECT_FALSE(t.has(d + "\\uygulama\\belge.txt")) << "the symbolic link itself goes";
+  EXPECT_FALSE(t.has(d + "\\profil\\yer")) << "a folder that resolves elsewhere goes as a link";
+  EXPECT_FALSE(t.has(d + "\\uygulama\\yer.txt")) << "a file that resolves elsewhere does too";
   EXPECT_FALSE(t.has(d + "\\uygulama\\ikinci.txt")) << "a hard link's own name goes";
   // The read-only hard link cannot go without clearing marks it shares: it stays, and is told.
   EXPECT_TRUE(t.has(d + "\\uygulama\\ortak.txt"));
@@ -312,19 +337,9 @@
     FakeTree t;
     installed(t);
     const std::string d = kDir, real = "D:\\Oyunlar\\KipraZunto";
-    std::map<std::string, FakeTree::Node> moved;
-    for (auto it = t.nodes.begin(); it != t.nodes.end();) {
-      if (it->first.rfind(d, 0) == 0) {
-        moved[real + it->first.substr(d.size())] = it->second;
-        it = t.nodes.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    t.nodes.insert(moved.begin(), moved.end());
     t.dir("D:");
     t.dir("D:\\Oyunlar");
-    t.link(d, real);
+    t.moveBehindLink(d, real);
     const RemovalNotice n = removeAll(t, all);
     EXPECT_FALSE(t.has(d)) << "the link itself goes";
     EXPECT_TRUE(t.has(real + "\\uygulama\\index.html"));
@@ -341,30 +356,113 @@
 TEST(RemovalWalk, ALinkAboveTheInstallFolderChangesNothing) {
   FakeTree t;
   installed(t);
-  std::map<std::string, FakeTree::Node> moved;
   const std::string user = "C:\\Users\\Şule Öz", real = "E:\\Kullanıcılar\\Şule";
-  for (auto it = t.nodes.begin(); it != t.nodes.end();) {
-    if (it->first.rfind(user, 0) == 0) {
-      moved[real + it->first.substr(user.size())] = it->second;
-      it = t.nodes.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  t.nodes.insert(moved.begin(), moved.end());
   t.dir("E:");
   t.dir("E:\\Kullanıcılar");
-  t.link(user, real);
+  t.moveBehindLink(user, real);
   EXPECT_EQ(removeAll(t, true).text, "Kipra Zunto kaldırıldı.");
   EXPECT_FALSE(t.has(real + "\\AppData\\Local\\KipraZunto"));
   EXPECT_TRUE(t.has(real + "\\AppData\\Local"));
 }
 
+// The look that decides how the install folder goes: a link counts only at the folder itself,
+// and looking lists, clears and deletes nothing.
+TEST(RemovalWalk, LooksAtTheInstallFolderItself) {
+  const std::string d = kDir, real = "D:\\Oyunlar";
+  FakeTree absent, plain, unreadable, linked, below;
+  absent.dir(kLocalDir);
+  for (FakeTree* t : {&plain, &unreadable, &linked, &below}) installed(*t);
+  unreadable.nodes.at(d).unreadable = true;
+  linked.moveBehindLink(d, real);
+  below.moveBehindLink(kLocalDir, "E:\\Local");
+
+  EXPECT_EQ(lookAtInstallFolder(d, absent.fs()).kind, InstallFolder::kAbsent);
+  EXPECT_EQ(lookAtInstallFolder(d, plain.fs()).kind, InstallFolder::kReal);
+  EXPECT_EQ(lookAtInstallFolder(d, unreadable.fs()).kind, InstallFolder::kUnknown);
+  const InstallFolder link = lookAtInstallFolder(d, linked.fs());
+  EXPECT_EQ(link.kind, InstallFolder::kLink);
+  EXPECT_EQ(link.real, real);
+  EXPECT_EQ(lookAtInstallFolder(d, below.fs()).kind, InstallFolder::kReal);
+  for (const FakeTree* t : {&absent, &plain, &unreadable, &linked, &below}) {
+    EXPECT_TRUE(t->log.empty());
+  }
+}
+
+// An install folder whose place cannot be read is never entered, and the adult is warned.
+TEST(RemovalWalk, AnInstallFolderWhosePlaceCannotBeReadStays) {
+  FakeTree t;
+  installed(t);
+  const std::string d = kDir;
+  t.nodes.at(d).unreadable = true;
+  const RemovalNotice n = removeAll(t, true);
+  EXPECT_TRUE(t.has(d));
+  EXPECT_TRUE(t.has(d + "\\profil\\kayit"));
+  for (const std::string& l : t.log) EXPECT_NE(l, "list " + d);
+  EXPECT_FALSE(t.has(kDesktopLink)) << "the shortcuts go all the same";
+  EXPECT_FALSE(t.has(kMenu));
+  EXPECT_EQ(n.flags, 48u);
+}
+
+// A Start-menu folder that is itself a junction goes as one; what lies behind it stays.
+TEST(RemovalWalk, AMenuFolderThatIsALinkIsRemovedAsALink) {
+  FakeTree t;
+  installed(t);
+  const std::string real = "D:\\Menü";
+  t.dir("D:");
+  t.moveBehindLink(kMenu, real);
+  EXPECT_EQ(removeAll(t, true).text, removalNotice({}).text);
+  EXPECT_FALSE(t.has(kMenu)) << "the link itself goes";
+  EXPECT_TRUE(t.has(real));
+  EXPECT_TRUE(t.hasChildren(real)) << "the shortcut behind the link stays";
+  for (const std::string& l : t.log) {
+    EXPECT_EQ(l.find("D:\\"), std::string::npos) << "touched outside: " << l;
+  }
+}
+
+// What is held for a moment, deep in a folder or outside it, goes on the first pass after it is
+// let go, the last pass included, and the adult hears of nothing left.
+TEST(RemovalWalk, WhatIsHeldForAMomentGoesOnALaterPass) {
+  const std::string d = kDir;
+  for (const std::string& held :
+       {d + "\\uygulama\\js\\app.js", d + "\\uygulama\\js", d + "\\uygulama\\index.html",
+        d + "\\profil\\kayit", std::string(kDesktopLink), std::string(kMenu)}) {
+    for (const unsigned pauses : {1u, 3u, kRemovalPasses - 1}) {
+      FakeTree t;
+      installed(t);
+      t.nodes.at(held).heldMs = pauses * kRemovalPauseMs;
+      const RemovalNotice n = removeAll(t, true);
+      EXPECT_EQ(n.text, removalNotice({}).text) << held << ", pauses: " << pauses;
+      EXPECT_EQ(t.sleptMs, pauses * kRemovalPauseMs) << held;
+      EXPECT_FALSE(t.has(held)) << held << ", pauses: " << pauses;
+      EXPECT_FALSE(t.has(d)) << held << ", pauses: " << pauses;
+    }
+  }
+}
+
+// A file held for good keeps the folders above it and nothing else; the install folder is named.
+TEST(RemovalWalk, AFileHeldForGoodKeepsOnlyTheFoldersAboveIt) {
+  FakeTree t;
+  installed(t);
+  const std::string d = kDir;
+  t.nodes.at(d + "\\uygulama\\js\\app.js").heldMs = ~0u;
+  const RemovalNotice n = removeAll(t, true);
+  EXPECT_EQ(t.sleptMs, (kRemovalPasses - 1) * kRemovalPauseMs);
+  for (const char* stays : {"", "\\uygulama", "\\uygulama\\js", "\\uygulama\\js\\app.js"}) {
+    EXPECT_TRUE(t.has(d + stays)) << stays;
+  }
+  EXPECT_FALSE(t.has(d + "\\uygulama\\index.html"));
+  EXPECT_FALSE(t.has(d + "\\profil"));
+  EXPECT_FALSE(t.has(kDesktopLink));
+  EXPECT_FALSE(t.has(kMenu));
+  EXPECT_EQ(n.text, removalNotice({d}).text);
+  EXPECT_EQ(n.flags, 48u);
+}
+
 // The shortcuts are retried like the files, and one that stays is named.
 TEST(RemovalWalk, AShortcutThatStaysIsNamed) {
   FakeTree t;
   installed(t);
-  t.nodes.at(kDesktopLink).held = true;
+  t.nodes.at(kDesktopLink).heldMs = ~0u;
   unsigned slept = 0;
   const RemovalNotice n = removeAll(t, false, &slept);
   EXPECT_EQ(slept, (kRemovalPasses - 1) * kRemovalPauseMs);
